Two effect tests, the fade one and the one that follows a target, trust that their sound started on the last effect player. If it did not, they run into undefined behaviour or misleading volume and position failures. They should stop at that point and say which assumption broke.

Both tests start a looping `sizzle` and take `Players("SoundPlayers3D").back()` as the player that carries it. Neither looks at the `std::optional<SoundStopper>` first, although `PlaySfxSound` returns an empty one for a null clip and for a clip repeated within `SOUND_INTERSECTION_INTERVAL`. The fade test then calls `stopper->Stop(0.5f)`, which is undefined behaviour on an empty optional. `back()` on an empty vector is undefined too, and the vector is probably empty when the effect template or its root is missing. A regression in starting sounds could therefore end the test program instead of failing one test.

The third assumption is quieter. If the pool handed the effect to the first child, `player` would be a parked one. The fade test would then probably read 0.8 where it expects about 0.4, and the message would blame the fade. In the follow test the first position check expects the zero vector, which an unused player probably satisfies as well, so the mistake would only surface later as a wrong position.

I check the three premises in order: the stopper has a value, the player list is not empty, and the last player is out of the pool. They have to be `ASSERT_` checks, because an `EXPECT_` would report the problem and still carry on into the dereference. I keep the vector in a local so that the emptiness check and `back()` use the same list. A shared fixture helper would be shorter, but a fatal assertion only leaves the function it stands in, so each test would still need a check of its own after the call.

With ten players and the effect on the first one, both tests now stop and report that 9 of 10 players are parked. With a refused effect, they stop at the stopper and say that the effect was refused. When the effect starts on the last player, all three checks pass and the existing volume and position expectations run on the same player as today. The manager itself needs no change.

@@ -161,7 +161,14 @@
 
 TEST_F(SfxFixture, AFadeLowersTheVolumeAndParksThePlayerWhenItEnds) {
     std::optional<SoundStopper> stopper = PlayEffect(*sizzle, true);
-    SoundPlayer* player = Players("SoundPlayers3D").back();
+    // The fade is read from the last child, so the effect must have started and must play there.
+    ASSERT_TRUE(stopper.has_value()) << "the looping effect to fade was refused";
+    const std::vector<SoundPlayer*> players = Players("SoundPlayers3D");
+    ASSERT_FALSE(players.empty()) << "SoundPlayers3D is missing or holds no players";
+    SoundPlayer* player = players.back();
+    ASSERT_FALSE(player->InPool()) << "the effect is not on the last player; "
+                                   << Parked("SoundPlayers3D") << " of " << players.size()
+                                   << " players are parked";
     stopper->Stop(0.5f);
     Seconds(0.25f);
     // Half of a 0.5 s fade brings 0.8 down to 0.4. The tolerance is the volume lost in one frame,
@@ -185,7 +192,14 @@
     pan.SetPosition(Vector3{3.0f, 0.0f, 0.0f});
     std::optional<SoundStopper> stopper = manager.PlaySfxSound(
         sizzle.get(), Vector3{0.0f}, true, std::make_unique<TransformPlaceableWrapper>(&pan), 1.0f, nullptr);
-    SoundPlayer* player = Players("SoundPlayers3D").back();
+    // A parked player could stand at the origin too, so make sure this one carries the effect.
+    ASSERT_TRUE(stopper.has_value()) << "the effect with a follow target was refused";
+    const std::vector<SoundPlayer*> players = Players("SoundPlayers3D");
+    ASSERT_FALSE(players.empty()) << "SoundPlayers3D is missing or holds no players";
+    SoundPlayer* player = players.back();
+    ASSERT_FALSE(player->InPool()) << "the effect is not on the last player; "
+                                   << Parked("SoundPlayers3D") << " of " << players.size()
+                                   << " players are parked";
     // The given position applies until the next tick, although the target already stands at (3, 0,
     // 0).
     EXPECT_EQ(player->GetTransform().Position(), Vector3{0.0f}) << "placed first";
